The energy panel sells a pack of energy for gold only to a player who has 0 energy, but it settles this once, when the panel opens. If the first point recovers while the panel is open, the number changes to 1 and the gold offer stays on screen, so the player can still pay for energy under a rule that no longer holds. If the energy drops to 0 while the panel is open, the offer does not appear. The gold offer and its price should follow the energy for as long as the panel is open.

The rule for the gold offer is in Init: m_BuyPower_Item_Obj is active when power is 0, and m_BuyPrice_Text gets StaticData::buyPowerPrice in the same case. Update also follows the energy, because it reads UserData::GetPower() and compares it with shownPower. When the two differ, however, it only rewrites m_CurPowerNum_Text and checks for the maximum. The offer therefore reflects the energy at the time of opening, while the number next to it reflects the energy now.

The ordinary case is a player who opens the panel at 0 and waits. Suppose the point arrives and the clock restarts, so that r is 299 and power is 1 while shownPower is 0. The present condition r > 0 && power == shownPower is false, so Update goes on, stores 1 and writes "1". The item object is not touched and stays active. With the new code the same frame finds that the energy has changed, writes "1" and deactivates the item, because 1 is not 0.

The opposite direction needs more than switching the object on. If the panel opens at 2, Init skips the price, so m_BuyPrice_Text keeps whatever text it had before. If the energy then goes to 0, the item has to become active and the price has to be written as well. That is why visibility and price belong in one function, ShowGoldOffer, which both Init and Update call. Copying the two statements from Init into Update would also work, but then the rule "only at 0" would exist twice and could drift apart. Calling Init again from Update is worse, since Init also rewrites the amount labels and the clock and has its own closing condition.

I make ShowGoldOffer a free function next to FlyPower and let it take the panel by const reference. The handles it needs are public members of UI_AddPower, so the class declaration can stay as it is. The function keeps the separate tests for an empty item handle and an empty price handle, so a scene that sets just one of them still gets that one updated.

In Update I separate two conditions that currently share one early return. The number and the offer depend on the energy alone, so they need redrawing only when power differs from shownPower. While the countdown stands at 0 and the point has not arrived yet, the present code rewrites the same number every frame. Adding the offer there would also call SetActive every frame with an unchanged value. With energy 2, shownPower 2 and r at 0, the new code leaves both alone, and the label keeps its "2".

The closing check must not move inside the block for changed energy. A panel can open at full energy with time left on the clock, because Init closes only when r <= 0 and power has reached StaticData::maxPower. In that case the energy never changes, and the end of the countdown is what closes the panel. So the check becomes (changed || r <= 0) && power >= StaticData::maxPower, which holds in exactly the cases where the present code gets past its early return and finds the energy at the maximum.

The offer also must not vanish while a purchase is closing the panel. Update stays quiet while isClosing is set, so an award that arrives during the closing animation does not remove the item from a panel that is on its way out. The file comment describes how Update follows the profile, so it should also say that the gold offer comes and goes with the energy.

A test should open the panel at 0, set the energy to 1 with time left on the clock, run one frame, and expect "1" and an inactive item. A second should open at 2, set the energy to 0, and expect an active item with the price written. A third should open at the maximum with the countdown running, let it end, and expect the panel to close, since that is the path the new condition could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Runs a panel that shows the energy and its countdown and offers more for a video or for gold.
  * OpenPanel fills it through Init, and Update then follows the profile, where the energy and the
- * start time of the countdown are kept. Both offers end in FlyPower, which hands the amount to
- * Qel_Game, and then close the panel. Closing goes through UIManager, while isClosing keeps Update
- * quiet until the next opening.
+ * start time of the countdown are kept. The gold offer stands only at 0 energy, so it comes and
+ * goes with the energy while the panel is open. Both offers end in FlyPower, which hands the
+ * amount to Qel_Game, and then close the panel. Closing goes through UIManager, while isClosing
+ * keeps Update quiet until the next opening.
  */
 #include "screens/UI_AddPower.h"
 
@@ -31,6 +32,17 @@
 // OnAddAwardAnim. Without a running game or a start object the call does nothing.
 void FlyPower(int num, const engine::Handle<engine::GameObject>& from) {
     if (Qel_Game::instance && from) Qel_Game::instance->OnAddAwardAnim(kPowerType, num, from->position());
+}
+
+// Energy is sold for gold only to a player who has run out of it: at 0 the offer is shown with
+// its price, and from the first point on it is hidden. Init calls this for the energy the panel
+// opens with, Update for energy that changes while the panel stays open.
+void ShowGoldOffer(const UI_AddPower& panel, int power) {
+    const bool offered = power == 0;
+    if (panel.m_BuyPower_Item_Obj) panel.m_BuyPower_Item_Obj->SetActive(offered);
+    // The price is written along with the offer, as a panel opened above 0 has not set it yet.
+    if (offered && panel.m_BuyPrice_Text)
+        panel.m_BuyPrice_Text->SetText(std::to_string(StaticData::buyPowerPrice));
 }
 
 } // namespace
@@ -106,8 +118,7 @@
     // Both conditions are needed: a countdown at 0 with energy below the maximum only means that
     // the next point is about to be credited.
     if (r <= 0 && power >= StaticData::maxPower) OnClick_Close_Btn();
-    if (m_BuyPower_Item_Obj) m_BuyPower_Item_Obj->SetActive(power == 0);
-    if (power == 0 && m_BuyPrice_Text) m_BuyPrice_Text->SetText(std::to_string(StaticData::buyPowerPrice));
+    ShowGoldOffer(*this, power);
 }
 
 void UI_AddPower::Update() {
@@ -117,13 +128,18 @@
     // The bar credits a point and restarts the clock in the fixed step, often before this frame
     // sees the countdown at 0: a point that arrived counts as the countdown's end too.
     int power = UserData::GetPower();
-    // Goes on when either the countdown is over or the energy has changed. At 0 seconds with the
-    // energy still at 2, the text is merely rewritten; when the point arrives, 3 differs from
-    // shownPower and is shown even though the clock has already restarted.
-    if (r > 0 && power == shownPower) return;
-    shownPower = power;
-    if (m_CurPowerNum_Text) m_CurPowerNum_Text->SetText(std::to_string(power));
-    if (power >= StaticData::maxPower) OnClick_Close_Btn();
+    // The number and the gold offer depend on the energy alone. At 0 seconds with the energy
+    // still at 2 they stay as they are; when the point arrives, 3 differs from shownPower and is
+    // shown even though the clock has already restarted.
+    const bool changed = power != shownPower;
+    if (changed) {
+        shownPower = power;
+        if (m_CurPowerNum_Text) m_CurPowerNum_Text->SetText(std::to_string(power));
+        ShowGoldOffer(*this, power);
+    }
+    // The end of the countdown counts here without a change of energy too: a panel opened at full
+    // energy with time left on the clock closes at 00:00.
+    if ((changed || r <= 0) && power >= StaticData::maxPower) OnClick_Close_Btn();
 }
 
 void UI_AddPower::OnClick_FreeAddPower_Btn() {
